An update between BeginProfileUpdate and CommitProfileUpdate should reach the profile file together or not at all. When the folder refuses a new file, the values are written into the file one after another and failures are ignored, so some can land without the others. When the finished copy cannot replace the file, the update is dropped even if the file itself is writable. In both cases the whole update should go into the existing file, and a failed write should put the old content back. If the update cannot be prepared in full, leave the file alone.

The interface promises that the writes between BeginProfileUpdate and CommitProfileUpdate reach the file together or not at all. CommitProfileUpdate keeps that promise on its main route: it puts the old bytes into a copy beside the file, makes the writes in the copy, and replaces the file with it. The weakness is in what happens when that route is closed, and there are two such cases.

The first case is a folder that does not let a new file be created. WriteNew then reports denied, and if the file exists, the code calls WritePrivateProfileStringW on the file itself once per write, ignores every result and returns. Each call rewrites the whole file, as the comment above the function says. If the second of several calls fails, the first has already changed the file, and nothing undoes it.

A small example shows the effect. Take a 15-byte file holding section A with x=1 and y=2, each line ended by CR LF, and an update that sets x to 10 and y to 20. In a folder that refuses new files, the present loop first makes the file 16 bytes long with x=10. If the call for y then fails, the file stays at x=10 and y=2, a mixture that neither the old state nor the update contains.

The second case is a copy that is complete but cannot take the file's place. ReplaceFileW and MoveFileExW both need to remove or rename the existing file, and that fails when another program holds it open without sharing deletion, or when the user may write the file but not delete it. Today done becomes false, the copy is deleted, and the update is gone, although the file itself could perhaps have been written.

Both cases need the same thing: the finished bytes of the whole update, put into the existing file in one operation that can be undone. The old bytes are already in memory in old, so undoing costs little. What the denied route lacks is the finished bytes, because it has no copy to work on.

I could keep the loop on the file itself, check each result and restore old on a failure. That is shorter, but the comment above the function says that a rewrite which runs out of disk space cuts the file without reporting it, so the results cannot be trusted for the failure that matters most. Composing the new text in our own code would avoid the profile functions, but it would have to match their treatment of encodings, blanks and letter case, and the same comment insists on exactly the bytes they would write.

So when the folder refuses the copy, I make it in the user's temporary folder instead. GetTempFileNameW creates a new file there under an unused name, and the same steps as for the copy beside the file then run on it. These steps move into MakeCopy, which writes the old bytes, makes the writes, stops at the first one that fails and flushes the profile cache. It is a template over the list of writes, so the helper does not need to name the platform class's own record type.

The temporary folder may be on another volume, and the unreported cut applies there as well. The check of free space therefore becomes HasRoom, which takes a folder and the needed byte count, and it runs for the folder that the copy is really made in. For the example, need is 15 + 8192 + 2 × 28, which is 8263 bytes, and that figure now applies to both folders on the denied route.

Overwrite puts the bytes into the file where it stands. When the new content is longer, it sets the file to its full new length first, so a disk without enough space should normally report the failure before any old byte is overwritten. It then writes from the start and sets the final length, which also cuts a file that becomes shorter. If the write or the setting of the final length fails, the old bytes go back and the old length is restored.

With the example, Overwrite receives 17 bytes against an old content of 15. It extends the file to 17, writes all of them and leaves x=10 and y=20. If the write fails, the 15 old bytes are put back and the file reads x=1 and y=2 again. If the extension itself fails, no content is written and only the length is set back to 15.

For a copy that could not replace the file, the finished bytes are read back from that copy and go through the same Overwrite. I open the file with OPEN_ALWAYS rather than OPEN_EXISTING on purpose: ReplaceFileW without a backup name can fail after the old file has already gone, and in that state creating the file again is better than giving up. The copy is deleted only after Overwrite has run, because at that moment it may be the only full version on the disk.

Some outcomes change deliberately. If no temporary file can be created, or its volume has too little room, an update in a folder that refuses new files is no longer attempted, where today the loop would run. That is the right side to err on, since the contract allows nothing between all and nothing. A file that did not exist before still gets no in-place attempt, because a failed move then leaves nothing to restore. One limit remains: a process killed in the middle of Overwrite can leave a torn file, which only a replacement avoids, so replacing stays the first choice.

WriteNew loses its own write code to PutBytes, which Overwrite needs for both the new and the old bytes. It still reports denied before anything is written, and an empty content still counts as written. The sequence of a copy beside the file followed by ReplaceFileW or MoveFileExW is the same as before when it succeeds, so the common case should give the same file.

The tests that run against the fake platform probably do not reach this code, so a test for it has to run on Windows with real files. It should pin down an update in a folder that denies file creation, an update while another handle holds the file open without FILE_SHARE_DELETE, and one that makes the file shorter; each should end with all the new values. A file that refuses writing in such a folder should keep its old bytes exactly, and no temporary file should remain after any of these.

@@ -14,6 +14,21 @@
 std::u16string FolderOf(const std::u16string& file) {
     const std::size_t slash = file.find_last_of(u"\\/");
     return slash == std::u16string::npos ? std::u16string(u".") : file.substr(0, slash + 1);
+}
+
+bool HasRoom(const std::u16string& folder, ULONGLONG need) {
+    ULARGE_INTEGER available;
+    return ::GetDiskFreeSpaceExW(AsWide(folder), &available, nullptr, nullptr) && available.QuadPart >= need;
+}
+
+// Creates an empty file in the user's temporary folder and returns its path;
+// the path is empty when that fails.
+std::u16string NewTempFile() {
+    wchar_t folder[MAX_PATH + 1] = {};
+    wchar_t name[MAX_PATH + 1] = {};
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, folder);
+    if (length == 0 || length > MAX_PATH || ::GetTempFileNameW(folder, L"tv", 0, name) == 0) return {};
+    return std::u16string(reinterpret_cast<const char16_t*>(name));
 }
 
 bool ReadAll(const std::u16string& path, std::string& bytes) {
@@ -30,17 +45,52 @@
     return true;
 }
 
+bool SetLength(HANDLE file, std::size_t length) {
+    LARGE_INTEGER end;
+    end.QuadPart = static_cast<LONGLONG>(length);
+    return ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// Writes the bytes from the start of the file; what stands behind them stays.
+bool PutBytes(HANDLE file, const std::string& bytes) {
+    DWORD put = 0;
+    if (!::SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+    if (bytes.empty()) return true;
+    return ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
+           put == bytes.size() && ::FlushFileBuffers(file);
+}
+
+// Puts the bytes into the file where it stands, and the old bytes back when
+// they do not all go in. A file that grows gets its full length first, so
+// that a full disk shows before any old byte is overwritten.
+void Overwrite(const std::u16string& path, const std::string& old, const std::string& bytes) {
+    UniqueFile file(::CreateFileW(AsWide(path), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) return;
+    const bool room = bytes.size() <= old.size() || SetLength(file.get(), bytes.size());
+    if (room && PutBytes(file.get(), bytes) && SetLength(file.get(), bytes.size())) return;
+    if (room) PutBytes(file.get(), old);
+    SetLength(file.get(), old.size());
+}
+
 // False when the file cannot be created or written whole; denied tells
 // that the folder does not let it be created.
 bool WriteNew(const std::u16string& path, const std::string& bytes, bool& denied) {
     UniqueFile file(::CreateFileW(AsWide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                   nullptr));
     denied = !file && ::GetLastError() == ERROR_ACCESS_DENIED;
-    DWORD put = 0;
-    if (!file) return false;
-    if (bytes.empty()) return true;
-    return ::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
-           put == bytes.size() && ::FlushFileBuffers(file.get());
+    return file && PutBytes(file.get(), bytes);
+}
+
+// Makes a file at path with the old bytes and all the writes made in them.
+template <class Writes>
+bool MakeCopy(const std::u16string& path, const std::string& old, const Writes& writes, bool& denied) {
+    bool made = WriteNew(path, old, denied);
+    for (std::size_t i = 0; made && i < writes.size(); ++i)
+        made = ::WritePrivateProfileStringW(AsWide(writes[i].section), AsWide(writes[i].key),
+                                            AsWide(writes[i].value), AsWide(path)) != 0;
+    if (made) ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, AsWide(path));
+    return made;
 }
 
 }  // namespace
@@ -122,7 +172,8 @@
 // without reporting it. So the writes go to a copy beside the file, and only
 // once there is room for all of them; the copy then replaces the file in one
 // step. The copy gets exactly the bytes the profile functions would have
-// written to the file itself.
+// written to the file itself. A file that cannot be replaced gets the bytes
+// of the finished copy in place, and its old bytes back if that fails.
 void Win32Platform::CommitProfileUpdate(const std::u16string& file) {
     if (!profileUpdate_ || *profileUpdate_ != file) return;
     profileUpdate_.reset();
@@ -140,30 +191,30 @@
     // for any encoding the file may be in, plus the last block's slack.
     ULONGLONG need = old.size() + 8192;
     for (const ProfileWrite& w : writes) need += 3 * (w.section.size() + w.key.size() + w.value.size()) + 16;
-    ULARGE_INTEGER available;
-    if (!::GetDiskFreeSpaceExW(AsWide(FolderOf(file)), &available, nullptr, nullptr) || available.QuadPart < need)
-        return;
-
-    const std::u16string copy = file + u".tmp";
+    if (!HasRoom(FolderOf(file), need)) return;
+
+    std::u16string copy = file + u".tmp";
     bool denied = false;
-    bool done = WriteNew(copy, old, denied);
+    bool made = MakeCopy(copy, old, writes, denied);
     // A folder that takes no new file may still hold a file that can be
-    // written: that one gets the writes in place, as the profile functions
-    // would do, once the room for them is known to be there.
-    if (!done && denied && exists) {
-        for (const ProfileWrite& w : writes)
-            ::WritePrivateProfileStringW(AsWide(w.section), AsWide(w.key), AsWide(w.value), AsWide(file));
-        return;
-    }
-    for (std::size_t i = 0; done && i < writes.size(); ++i)
-        done = ::WritePrivateProfileStringW(AsWide(writes[i].section), AsWide(writes[i].key),
-                                            AsWide(writes[i].value), AsWide(copy)) != 0;
-    if (done) ::WritePrivateProfileStringW(nullptr, nullptr, nullptr, AsWide(copy));
+    // written: the copy for that one is made in the temporary folder, and
+    // only its bytes go to the file.
+    const bool apart = !made && denied && exists;
+    if (apart) {
+        copy = NewTempFile();
+        if (copy.empty()) return;
+        made = HasRoom(FolderOf(copy), need) && MakeCopy(copy, old, writes, denied);
+    }
     // ReplaceFile keeps the file's attributes and security; a new file is moved in place.
-    if (done)
+    bool done = false;
+    if (made && !apart)
         done = exists ? ::ReplaceFileW(AsWide(file), AsWide(copy), nullptr, 0, nullptr, nullptr) != 0 ||
                             ::MoveFileExW(AsWide(copy), AsWide(file), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
                       : ::MoveFileExW(AsWide(copy), AsWide(file), MOVEFILE_WRITE_THROUGH) != 0;
+    // A file that is held open, or may not be deleted, can often still be
+    // written. The copy goes last: until then it is a full version on disk.
+    std::string bytes;
+    if (!done && made && exists && ReadAll(copy, bytes)) Overwrite(file, old, bytes);
     if (!done) ::DeleteFileW(AsWide(copy));
 }
 
